Tidy how the company file replacement looks after its file descriptors and asks about what lies beside a database. Descriptors are closed by hand in five places, each with its own rule about when that is safe, and an exception in the middle can skip the close. The check for a waiting log or journal is written out twice, and so is the fallback for a path without a folder. We want each of these settled once, so that the order of closing and unlocking is easy to trust. Messages, results and the sequence of file operations must stay as they are.

The replacement code works directly with POSIX descriptors, and each user of one closes it itself. `OrdnerSichern`, `ResteEntfernen` and `IstSqliteDatei` hold a local `int` and call `::close` at the end. `TNeueDatei` and `TAlteFirma` hold an `int FFd` member and call `::close` in their destructors. That makes five closes, and a reader has to check each of them separately.

These closes matter more than usual because of the locks. `TNeueDatei` takes an `flock` on the new file and must keep it until the file has either been renamed or removed. The destructor comment also says that closing a descriptor drops this process's locks on the file. `TAlteFirma` closes its descriptor before the SQLite object, and today that holds only because the destructor body runs before the members are destroyed.

There is also a small real gap in `IstSqliteDatei`. Between `::open` and `::close` it builds two `std::string` objects, and an allocation failure there would leave the function without closing `Fd`. This is unlikely with 16 bytes, but the present shape of the function does not rule it out. With an owning object the question no longer arises.

Two other decisions are duplicated. `IstSqliteDatei` asks whether `-wal` or `-journal` stands beside the file, and the `TAlteFirma` constructor asks the same again before it accepts a file the user may not write. Both use the `fs::exists` overload with an error code, so a path that cannot be queried counts as absent in both. The constructor carries a separate `std::error_code Weg` only for this.

The folder fallback is the other one. `OrdnerSichern` turns an empty folder into "." inside its `::open` call, while `ResteEntfernen` does the same with a conditional on `parent_path()`. I want one function, `OrdnerVon`, that takes the target and gives the folder. `OrdnerSichern` can then take the target itself, and `Umbenennen` no longer has to cut off the last name before calling it.

For the descriptors I choose a small class, `TDeskriptor`, that owns one number and closes it in its destructor if it is not negative. A `std::unique_ptr` with a custom deleter is already close at hand, since `<memory>` is included, but it needs a pointer-like type for an `int`, which is more machinery than the class. A scope guard would help the local cases but not the two members.

The class takes the number from the caller rather than opening the file itself. The callers use different flags, and `TNeueDatei` gets its descriptor from `::mkstemp`, not from `::open`. An explicit constructor from `int` covers both sources. It does nothing besides storing the number, so `errno` still belongs to the failed call when `IstSqliteDatei` compares it with `ENOENT` or when `TNeueDatei` builds its message.

`TAlteFirma` needs one more thing, because it opens its descriptor only after `BEGIN EXCLUSIVE` has succeeded. The member therefore starts empty and is assigned later. A move assignment that swaps the two numbers is enough: the temporary leaves with -1 and closes nothing. Copying stays deleted, since two owners of one number would close it twice.

The destruction order has to be the same as before. In `TNeueDatei` the destructor body still removes the file unless it was handed over, and only then are the members destroyed, which closes `FFd`. In `TAlteFirma` members go in reverse order of declaration, so `FFd`, declared after `FDb`, is closed first and the SQLite object follows. I keep both reasons as comments on the members, because the declaration order now carries the rule.

The `TNeueDatei` constructor can set `FPfad` and `FFd` in its initializer list. `FPfad` is declared first, so the template string exists when `::mkstemp` writes into it. If `::mkstemp` fails, the body throws as it does now; the owner holds a negative number and closes nothing. The `TNeueDatei` destructor does not run in that case, neither today nor afterwards.

Take a file of 10 bytes with no journal beside it. Today the loop over the two suffixes finds nothing, `::read` returns 10, the comparison with 16 fails, `Ja` is false, and the descriptor is closed before the return. Under the new lines `HatJournal` returns false, `::read` returns 10 again, the same comparison gives false, and the descriptor is closed as the function is left. If the file is empty but has a `-wal` beside it, both forms return true before anything is opened.

Now take a company file the user may not write, with a `-journal` beside it. Today the second `fs::exists` is true, the condition fails, and the constructor goes on to its refusals. With `HatJournal` the result is true as well, so the negated condition fails in the same way. Without either side file both forms reset `FDb` and return, leaving `FFd` at -1, so the destructor writes nothing and closes nothing.

In `ResteEntfernen` the descriptor lives until the end of the loop iteration, so `Entfernen` still runs while the lock is held. The accumulating `Begleiter` flag becomes a question with an early return, `IstBegleiter`, over the same suffix table. I leave the `-wal` check in `OhneLog` alone: it asks only about the write-ahead log, it uses the throwing overload of `fs::exists`, and folding it into `HatJournal` would change what it accepts.

Callers see no difference; the company build that calls `SqliteDateiNeuAnlegen` passes the same arguments and gets the same exceptions. Tests should pin the behaviour at that level: a build whose fill function throws leaves the old file and no new one beside it, and a left-over that nobody locks is removed while a locked one stays. A useful addition would be to compare the number of open descriptors before and after a successful and a refused replacement.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "support/db/SqliteFirmaDatei.h"
 #include "support/framework/KWDDateiZiel.h"
@@ -33,35 +34,74 @@
   for (const char* Endung : CBegleiter) ::unlink((APfad + Endung).c_str());
 }
 
-void OrdnerSichern(const fs::path& AOrdner) {
-  const int Fd = ::open(AOrdner.empty() ? "." : AOrdner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return;
-  ::fsync(Fd);
-  ::close(Fd);
+// Owns one file descriptor and closes it at the end of its life; closing
+// also gives up the locks held through it. Made from a failed open it holds
+// none, and errno is still the one of that open.
+class TDeskriptor {
+ public:
+  explicit TDeskriptor(int AFd = -1) : FFd(AFd) {}
+  ~TDeskriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDeskriptor(const TDeskriptor&) = delete;
+  TDeskriptor& operator=(const TDeskriptor&) = delete;
+  TDeskriptor& operator=(TDeskriptor&& AAndere) noexcept {
+    std::swap(FFd, AAndere.FFd);
+    return *this;
+  }
+
+  bool Offen() const { return FFd >= 0; }
+  int Nummer() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// The folder AZiel lies in, in a form that can be opened.
+fs::path OrdnerVon(const fs::path& AZiel) {
+  const fs::path Ordner = AZiel.parent_path();
+  return Ordner.empty() ? fs::path(".") : Ordner;
+}
+
+// A name SQLite gives to a file beside a database.
+bool IstBegleiter(const std::string& AName) {
+  for (const char* Endung : CBegleiter)
+    if (AName.ends_with(Endung)) return true;
+  return false;
+}
+
+// A log or journal stands beside APfad whose content SQLite would still
+// bring into the file; one that cannot be asked for counts as absent.
+bool HatJournal(const std::string& APfad) {
+  std::error_code Fehler;
+  for (const char* Endung : {"-wal", "-journal"})
+    if (fs::exists(APfad + Endung, Fehler)) return true;
+  return false;
+}
+
+// Makes the rename to AZiel last.
+void OrdnerSichern(const fs::path& AZiel) {
+  const TDeskriptor Fd(::open(OrdnerVon(AZiel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Fd.Offen()) ::fsync(Fd.Nummer());
 }
 
 // New files that killed builds left beside AZiel. A build holds a lock on
 // its file as long as it runs, so a file that can be locked is left over.
 void ResteEntfernen(const fs::path& AZiel) {
   const std::string Praefix = NeuPraefix(AZiel);
-  const fs::path Ordner = AZiel.parent_path().empty() ? fs::path(".") : AZiel.parent_path();
   std::error_code Fehler;
-  for (const auto& Eintrag : fs::directory_iterator(Ordner, Fehler)) {
+  for (const auto& Eintrag : fs::directory_iterator(OrdnerVon(AZiel), Fehler)) {
     const std::string Name = Eintrag.path().filename().string();
     if (!Name.starts_with(Praefix)) continue;
-    bool Begleiter = false;
-    for (const char* Endung : CBegleiter) Begleiter = Begleiter || Name.ends_with(Endung);
     const std::string Pfad = Eintrag.path().string();
-    if (Begleiter) {
+    if (IstBegleiter(Name)) {
       // A journal whose database is gone belongs to nothing.
       const std::string Basis = Pfad.substr(0, Pfad.rfind('-'));
       if (!fs::exists(fs::symlink_status(Basis, Fehler))) ::unlink(Pfad.c_str());
       continue;
     }
-    const int Fd = ::open(Pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0) continue;
-    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) Entfernen(Pfad);
-    ::close(Fd);
+    const TDeskriptor Fd(::open(Pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (Fd.Offen() && ::flock(Fd.Nummer(), LOCK_EX | LOCK_NB) == 0) Entfernen(Pfad);
   }
 }
 
@@ -70,23 +110,20 @@
 // with its journals unless it took its place.
 class TNeueDatei {
  public:
-  explicit TNeueDatei(const fs::path& AZiel) {
-    FPfad = (AZiel.parent_path() / (NeuPraefix(AZiel) + "XXXXXX")).string();
-    FFd = ::mkstemp(FPfad.data());
-    if (FFd < 0)
+  explicit TNeueDatei(const fs::path& AZiel)
+      : FPfad((AZiel.parent_path() / (NeuPraefix(AZiel) + "XXXXXX")).string()), FFd(::mkstemp(FPfad.data())) {
+    if (!FFd.Offen())
       throw EFirmaAbgelehnt("Neben " + Zitat(AZiel.string()) + " lässt sich keine neue Datei anlegen: " +
                             KWDSystemFehlerText(errno) + ".");
-    ::fcntl(FFd, F_SETFD, FD_CLOEXEC);
-    ::flock(FFd, LOCK_EX | LOCK_NB);
+    ::fcntl(FFd.Nummer(), F_SETFD, FD_CLOEXEC);
+    ::flock(FFd.Nummer(), LOCK_EX | LOCK_NB);
     // The rights any new file of this user gets.
     const mode_t Maske = ::umask(0);
     ::umask(Maske);
-    ::fchmod(FFd, 0666 & ~Maske);
+    ::fchmod(FFd.Nummer(), 0666 & ~Maske);
   }
   ~TNeueDatei() {
     if (!FUebergeben) Entfernen(FPfad);
-    // Only now: closing a descriptor drops this process's locks on the file.
-    ::close(FFd);
   }
   TNeueDatei(const TNeueDatei&) = delete;
   TNeueDatei& operator=(const TNeueDatei&) = delete;
@@ -97,7 +134,7 @@
   // taken it for a left-over in the moment before it was locked).
   bool Unveraendert() const {
     struct stat Eigen {}, Dort {};
-    return ::fstat(FFd, &Eigen) == 0 && ::stat(FPfad.c_str(), &Dort) == 0 && Eigen.st_ino == Dort.st_ino &&
+    return ::fstat(FFd.Nummer(), &Eigen) == 0 && ::stat(FPfad.c_str(), &Dort) == 0 && Eigen.st_ino == Dort.st_ino &&
            Eigen.st_dev == Dort.st_dev;
   }
 
@@ -108,12 +145,14 @@
       throw EFirmaAbgelehnt("Die neue Firma lässt sich nicht nach " + Zitat(AZiel) + " bringen (" +
                             KWDSystemFehlerText(errno) + "); was dort stand, ist unverändert.");
     FUebergeben = true;
-    OrdnerSichern(fs::path(AZiel).parent_path());
+    OrdnerSichern(AZiel);
   }
 
  private:
-  std::string FPfad;
-  int FFd = -1;
+  std::string FPfad;  // before FFd, which is made from it
+  // Closed only after the destructor removed the file: closing a descriptor
+  // drops this process's locks on the file.
+  TDeskriptor FFd;
   bool FUebergeben = false;
 };
 
@@ -130,20 +169,16 @@
 // with a journal beside it (a new database in WAL mode may still be empty
 // while its whole content stands in its log).
 bool IstSqliteDatei(const std::string& APfad) {
-  std::error_code Fehler;
-  for (const char* Endung : {"-wal", "-journal"})
-    if (fs::exists(APfad + Endung, Fehler)) return true;
-  const int Fd = ::open(APfad.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) {
+  if (HatJournal(APfad)) return true;
+  const TDeskriptor Fd(::open(APfad.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!Fd.Offen()) {
     if (errno == ENOENT) return false;
     throw EFirmaAbgelehnt("Die Datei " + Zitat(APfad) + " lässt sich nicht lesen (" + KWDSystemFehlerText(errno) +
                           "); sie wird nicht ersetzt.");
   }
   char Kopf[16] = {};
-  const bool Ja = ::read(Fd, Kopf, sizeof Kopf) == static_cast<ssize_t>(sizeof Kopf) &&
-                  std::string(Kopf, sizeof Kopf) == std::string("SQLite format 3", 16);
-  ::close(Fd);
-  return Ja;
+  return ::read(Fd.Nummer(), Kopf, sizeof Kopf) == static_cast<ssize_t>(sizeof Kopf) &&
+         std::string(Kopf, sizeof Kopf) == std::string("SQLite format 3", 16);
 }
 
 // The company at the place, made ready to be replaced: its log folded in,
@@ -151,7 +186,6 @@
 class TAlteFirma {
  public:
   explicit TAlteFirma(const std::string& APfad) {
-    std::error_code Weg;
     if (!IstSqliteDatei(APfad)) {
       // A shared-memory index beside something that is no database belongs
       // to no company; the new file must not meet it.
@@ -161,7 +195,7 @@
     FDb = std::make_unique<TSqliteFirmaDatei>(APfad, CWartenMs);
     const std::string Modus = FDb->Offen() ? FDb->JournalOhneLog() : std::string();
     if (Modus == "delete" && FDb->Ausfuehren("BEGIN EXCLUSIVE")) {
-      FFd = ::open(APfad.c_str(), O_RDWR | O_CLOEXEC);
+      FFd = TDeskriptor(::open(APfad.c_str(), O_RDWR | O_CLOEXEC));
       return;
     }
     const EDbError Fehler = FDb->Fehler();
@@ -171,8 +205,7 @@
                             "Programme, die mit ihr arbeiten, und versuchen Sie es erneut.");
     // A file this user may not write: replaceable (the folder decides) as
     // long as no log of it is waiting to be folded in.
-    if ((Fehler.IsReadOnly() || Fehler.IsNotPermitted()) && !fs::exists(APfad + "-wal", Weg) &&
-        !fs::exists(APfad + "-journal", Weg)) {
+    if ((Fehler.IsReadOnly() || Fehler.IsNotPermitted()) && !HatJournal(APfad)) {
       FDb.reset();
       return;
     }
@@ -189,13 +222,11 @@
   // whose changes nobody would ever see. Only a file no name leads to any
   // more is touched (never the target of a link, which still stands).
   ~TAlteFirma() {
-    if (FFd < 0) return;
+    if (!FErsetzt || !FFd.Offen()) return;
     struct stat Info {};
-    if (FErsetzt && ::fstat(FFd, &Info) == 0 && Info.st_nlink == 0) {
-      const std::array<char, 100> Leer{};
-      [[maybe_unused]] const ssize_t N = ::pwrite(FFd, Leer.data(), Leer.size(), 0);
-    }
-    ::close(FFd);
+    if (::fstat(FFd.Nummer(), &Info) != 0 || Info.st_nlink != 0) return;
+    const std::array<char, 100> Leer{};
+    [[maybe_unused]] const ssize_t N = ::pwrite(FFd.Nummer(), Leer.data(), Leer.size(), 0);
   }
   TAlteFirma(const TAlteFirma&) = delete;
   TAlteFirma& operator=(const TAlteFirma&) = delete;
@@ -203,8 +234,9 @@
   void Ersetzt() { FErsetzt = true; }
 
  private:
-  std::unique_ptr<TSqliteFirmaDatei> FDb;  // closed after FFd, which the destructor closes
-  int FFd = -1;
+  // The order counts: FFd, declared after FDb, is closed before it.
+  std::unique_ptr<TSqliteFirmaDatei> FDb;
+  TDeskriptor FFd;
   bool FErsetzt = false;
 };
 
